SystemDatabase::replaceWith() deletes the fixture's database before it has the new one. If the copy then fails, the fixture has no database left. It also ignores the connection that open() handed out, which stays attached to the old file, so a test that uses both connections can read two different databases.

A replacement that fails should leave the previous database in place, with the passed connection closed as today. After one that succeeds, a fixture connection that was open should work on the new database. open() should also throw whenever it cannot give an open connection, not just the first time.

replaceWith() works in a risky order today. It closes `connection`, calls QFile::remove on `path_`, and only then calls QFile::copy from `file`. The remove comes first because QFile::copy refuses to overwrite. The result is that the old database is already gone when the program learns whether the new one can be written. The existing comment only says that the exception leaves `connection` closed; it does not say that there is nothing left to open it on.

A missing source shows this clearly. Suppose `path_` is /tmp/t/FISCORA.FDB and `file` is /tmp/nada.FDB, which does not exist. The present lines remove FISCORA.FDB, the copy returns false, and the exception names both paths. A test that catches the exception and calls openWith() afterwards finds no file at /tmp/t/FISCORA.FDB. It then fails for a reason that has nothing to do with what it checks.

The second problem is the fixture's own connection. open() registers a QIBASE connection under `connectionName_`, and replaceWith() never looks at that name. The comment at the top of the file says that connections are closed before a file is replaced, but for this connection that is not true. On a POSIX system a removed file lives on while someone holds it open, so the handle keeps answering from the old database.

Take a test that calls open(), sees 0 rows in some table, and then calls replaceWith() with a seed that has 3 rows in that table. Under the present lines the handle is still attached to the removed file, so it still counts 0, while `connection` is meant to see 3. It is also possible that the embedded engine recognises the path as a database it already has open and lets the new attachment join the old one. I have not checked that, but it is one more reason to detach before the swap.

For the first problem I copy beside the target and then rename over it. The new file is written to `path_` plus ".novo", and only a finished copy takes the name FISCORA.FDB. With the missing /tmp/nada.FDB, the copy to the side name fails, the same message with the same two paths is thrown, and FISCORA.FDB has not been touched. The price is that both files exist on disk for a moment, which is acceptable for a test database.

The rename cannot be QFile::rename, because that also refuses a name already in use. Removing `path_` just before it would bring back a smaller version of the same gap. std::filesystem::rename replaces an existing file, and because both names are in one folder this is a single step on POSIX. I use the overload that takes a std::error_code, so a failure becomes a false result. replaceWith() can then reopen what it closed and throw the project's own fw::Error, instead of letting a standard library exception through.

I considered moving the old file aside and bringing it back after a failure. That needs a second rename that can fail too, and there would be moments with no file at `path_`. Writing the new file under another name first is also what madeOnce() already does with its ".parcial" file, so the idea is familiar here.

The order of closing matters. `connection` is still closed before the copy, because a caller may pass one that is attached to `file` itself, and copying a database that is being written is unsafe. The fixture's own connection is attached to `path_`, so it can stay open until the copy is complete. If the copy fails, a handle from open() has therefore not been disturbed at all.

Once the copy is ready, replaceWith() looks the connection up with false, so that the lookup does not open it, remembers whether it was open, and closes it. QSqlDatabase handles of one name share one driver, so handles handed out earlier are closed and opened along with it. In the example above, a new query on the old handle now counts 3. Queries made before the swap belong to the old attachment and have to be finished first and prepared again afterwards.

The reopening happens before the result of the rename is checked. If the rename fails, the fixture's connection returns to the old database, the side file is removed, and the exception uses the text "Não foi possível gravar %1" with `path_`. A connection that was never opened, or that the test closed itself, is not opened by replaceWith(). `connection` stays closed after either failure, as it does today, and openWith() can put it back on the database that is still there.

Reopening goes through open(), and that exposes a weakness there. Today the check on db.open() sits inside the block for an empty `connectionName_`. If the first attempt throws, the name is already set, so a second call skips the block and returns QSqlDatabase::database(connectionName_). That lookup tries to open the connection, but on failure it only logs a warning and returns a closed handle. The test then meets confusing query errors instead of the server's message.

So the block only registers the connection and its settings, and the opening moves below it. open() takes the handle without opening it, opens it when it is closed, and throws lastError() if that fails. A first call that succeeds returns an open handle as before, and a handle closed by a test is still opened again on the next call. The visible difference is that a repeated failure throws each time.

Copying and then setting owner read and write permissions is written out three times: in the constructor, in replaceWith() and in madeOnce(). replaceWith() now needs it under a side name with any leftover removed first, which is what madeOnce() does for its partial file. I put these steps in one helper that returns false on failure, so each place keeps its own message. In the constructor the extra removal finds nothing, since the folder has just been created for the fixture. The permissions are set before the rename and go with the file.

Tests should pin down three things. Replacing from a path that does not exist must throw, leave `connection` closed, and let openWith() read the old rows. Replacing after open() must let both the earlier handle and `connection` read the seed's rows. The folder must hold no ".novo" file after success or failure. Callers such as the seed fixture for printed forms, which passes the result of madeOnce() straight to replaceWith(), need no change. Another program Connection opened with openWith() and not passed in is still the caller's to close, because the fixture keeps no record of it.

@@ -2,8 +2,9 @@
  * Gives each test its own database file by copying a model that a process finds or makes once. The
  * constructor copies the model into the object's temporary folder; open() and openWith() then
  * connect to that copy, through Qt's SQL driver or the program's own Connection. replaceWith()
- * swaps the file beneath a connection, and madeOnce() builds a seeded file beside the model whose
- * path can be passed to it. Connections are closed before a file is replaced, renamed or removed.
+ * swaps the file beneath the connection it is given and the one of open(), keeping the old file
+ * until the new one is whole, and madeOnce() builds a seeded file beside the model whose path can
+ * be passed to it. These connections are closed before a file is replaced, renamed or removed.
  */
 #include "framework/testing/SystemDatabase.h"
 #include "framework/Error.h"
@@ -17,7 +18,9 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fw::testing {
 
@@ -47,6 +50,32 @@
     return path;
 }
 
+// Copies the database `from` to `to`, in place of any file left there, and makes the copy writable.
+// False when it cannot be copied; the caller says so in its own words.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so what an interrupted attempt left goes first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    // QFile::copy also copies the permissions, so a read-only source would otherwise give a
+    // database that cannot be written.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, replacing the file that has it. Both are in the same
+// folder. False when it cannot: `to` is then still the old file, and `from` is removed.
+bool putInPlaceOf(const QString& from, const QString& to)
+{
+    // Not QFile::rename, which refuses a name in use: removing `to` before it would leave no
+    // database at all if the rename then failed.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (!error) return true;
+    QFile::remove(from);
+    return false;
+}
+
 void openAsAdministrator(fw::data::Connection& connection, const QString& path)
 {
     connection.setDatabaseName(path);
@@ -62,11 +91,8 @@
 {
     if (!dir_.isValid()) throw fw::Error(QStringLiteral("Pasta temporária não criada"));
     path_ = dir_.filePath(QStringLiteral("FISCORA.FDB"));
-    if (!QFile::copy(templateDatabase(), path_))
+    if (!copyDatabase(templateDatabase(), path_))
         throw fw::Error(QStringLiteral("Não foi possível copiar o banco de dados de teste para %1").arg(path_));
-    // QFile::copy also copies the permissions, so a read-only model would otherwise give a
-    // database that cannot be written.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 SystemDatabase::~SystemDatabase()
@@ -95,9 +121,12 @@
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(QStringLiteral("masterkey"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open()) throw fw::Error(db.lastError().text());
     }
-    return QSqlDatabase::database(connectionName_);
+    // Opened here and not by the lookup, which only logs a warning when it fails. A connection
+    // closed since, or whose first attempt failed, is tried again, and every failure throws.
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    if (!db.isOpen() && !db.open()) throw fw::Error(db.lastError().text());
+    return db;
 }
 
 void SystemDatabase::openWith(fw::data::Connection& connection) const
@@ -107,13 +136,25 @@
 
 void SystemDatabase::replaceWith(const QString& file, fw::data::Connection& connection)
 {
+    // Closed before the copy, since it may be attached to `file` itself. An exception below leaves
+    // it closed.
     connection.close();
-    // QFile::copy does not overwrite, so the old file goes first. If the copy fails, the exception
-    // leaves `connection` closed.
-    QFile::remove(path_);
-    if (!QFile::copy(file, path_))
+    // Copied beside the database first: until the copy is whole the old database stays, so a
+    // failure here leaves it as it was, and the connection of open() on it undisturbed.
+    const QString incoming = path_ + QStringLiteral(".novo");
+    if (!copyDatabase(file, incoming))
         throw fw::Error(QStringLiteral("Não foi possível copiar o banco de dados de teste %1 para %2").arg(file, path_));
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // Left open, the connection of open() would go on reading the replaced file. Its handles share
+    // one driver, so closing and opening it here serves those already handed out too.
+    bool reopen = false;
+    if (!connectionName_.isEmpty()) {
+        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        reopen = db.isOpen();
+        db.close();
+    }
+    const bool placed = putInPlaceOf(incoming, path_);
+    if (reopen) open();  // on the old database again when the new one could not take its place
+    if (!placed) throw fw::Error(QStringLiteral("Não foi possível gravar %1").arg(path_));
     openWith(connection);
 }
 
@@ -141,10 +182,8 @@
     // Filled under another name and renamed at the end, so an interrupted fill() leaves nothing at
     // `path`. The next attempt removes the leftover.
     const QString partial = path + QStringLiteral(".parcial");
-    QFile::remove(partial);
-    if (!QFile::copy(model.filePath(), partial))
+    if (!copyDatabase(model.filePath(), partial))
         throw fw::Error(QStringLiteral("Não foi possível copiar o banco de dados de teste para %1").arg(partial));
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     {
         fw::data::Connection connection;
         openAsAdministrator(connection, partial);
